The GIF reader tests say little about what the reader stores from extension blocks. The contents of a plain text extension are not checked, nor are the user input bit of a graphic control or the authentication code of an application block. Loop counts and delays are tried only with values below 256, so a lost high byte would pass unnoticed. Please cover these fields with distinct values. Looking up an extension that the frame lacks should also fail the test cleanly instead of reading past the end of the list. The existing checks must stay.

The extension classes store more than the tests ask about. TGIFTextExtension has four 16-bit grid fields, two cell sizes, two colour indices and its lines of text. TGIFGraphicControlExtension packs transparency, user input and disposal into one byte, and TGIFApplicationExtension keeps a three-byte AuthCode beside its Identifier. A reader that swapped two of these fields or dropped a byte would still load the file, so only an assertion on the values can reveal the mistake.

The loop extension shows the weakness best. The two present streams carry the counts 0 and 7, stored as the byte pairs 0, 0 and 7, 0. If the reader took only the low byte, both checks would still hold. A count of 300 is stored as 0x2C, 0x01, and the same faulty reader would return 44. With the new case, EXPECT_EQ(loop->Loops, 300) fails on that fault, while a correct reader returns 300.

The delay of a graphic control has the same blind spot: the stream GraphicControl(0x09, 7, 2) has a zero high byte in its delay. Its flags 0x09 set bits 0 and 3, which means transparent with disposal 2, and leave the user input bit clear. I add a test of its own with a delay of 1000 and four flag bytes. 0x01 sets transparency alone, 0x02 user input alone and 0x0C disposal 3 alone, while 0x07 combines transparency, user input and disposal 1. For 0x02, a reader that confused bits 0 and 1 would report a transparent frame without user input, and both checks would fail.

There is also an awkward point in how the tests reach an extension. They write dynamic_cast on Extensions()[0] and then assert that the result is not null. TGIFList::operator[] indexes its vector without a bounds check, so if the reader attached no extension to the frame, the test would read past the end before the assertion ran. The comment test avoids this by asserting the count first, but the application extension cases do not.

I therefore put the lookup into one small template, ExtensionAt, which returns nullptr both when the frame has too few extensions and when the extension is of another class. The existing ASSERT_NE then covers both situations. The alternative is a count assertion before each cast. That would work too, but it repeats a line in every case and is easily forgotten in the next one. The helper belongs in this file because its only users are here, and the shared test header can stay as it is.

For plain text I build the twelve-byte block from four words and four single bytes, the words all different and the single bytes all different: 1, 2, 300 and 40 for the grid, 8 and 16 for the cell, and 3 and 1 for the colour indices. Because no two values of the same size are equal, any exchange of fields of the same size shows. The grid width of 300 also needs its high byte. The screen is 400 x 100, so the grid lies inside it, and the colour indices stay below the four entries of the global table. That way the test asks nothing about how unusual layouts are treated.

A comment stands before the plain text block in the same stream. With it the test also pins that both extensions belong to the one frame that follows, in file order. If the text block started a frame of its own, the assertion on the frame count would stop the test before any field is read. The lines "hi" and "you" carry exact sub-block lengths, so the expected list follows directly from the bytes.

Application data needs a little care. The present unknown block has size 10, and its comment says that the data is read from one byte back. What ends up in the third byte of AuthCode there is a side effect I do not want to fix in a test. I use a regular block of size 11 instead, "ABCDEFGH1.0", where the identifier is the first eight bytes and the code is "1.0". It is followed by two data sub-blocks, "xy" and "z", so their number, order and separation are checked as well.

The "ANIMEXTS1.0" case has only the loop sub-block and no buffer sub-block. I add a check that BufferSize is 0 there. The member starts at 0 in its declaration, and nothing in that stream supplies another value. The constructor of TGIFAppExtNSLoop probably leaves it alone, since a nonzero default would contradict that initializer.

I leave one thing unasserted on purpose: the transparent index when the transparency bit is clear. The index has no meaning in that state, and whether the reader keeps it is not a promise I want to create. The current assertions on the comment text, the loop counts, the buffer size and the unknown block remain with the same expected values, and only the way they find the extension changes. No reader code is involved, so the new checks describe behaviour that the program should already have.

@@ -24,6 +24,12 @@
 // the buffer holding at least that many bytes, so use it only on frames that have bounds set.
 std::vector<uint8_t> Pixels(TGIFSubImage* frame) {
   return std::vector<uint8_t>(frame->Data(), frame->Data() + size_t(frame->Width()) * frame->Height());
+}
+
+// The frame's extension at `index`; nullptr when the frame has fewer or it is of another class.
+template <class T> T* ExtensionAt(TGIFSubImage* frame, int index) {
+  TGIFExtensionList& extensions = frame->Extensions();
+  return index < extensions.Count() ? dynamic_cast<T*>(extensions[index]) : nullptr;
 }
 
 // What the picture draws on a white canvas of `size`.
@@ -331,9 +337,32 @@
   EXPECT_TRUE(last->Empty());
   ASSERT_EQ(last->Extensions().Count(), 1);
   // The comment attaches to a new frame that has no pixels, instead of to the frame before it.
-  auto* comment = dynamic_cast<TGIFCommentExtension*>(last->Extensions()[0]);
+  auto* comment = ExtensionAt<TGIFCommentExtension>(last, 0);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Text, QStringList({"hi", "yo"}));
+}
+
+TEST(GifReader, PlainTextKeepsItsGridColoursAndLines) {
+  // All values of the 12-byte block differ, so exchanged fields show; 300 needs both its bytes.
+  auto image = Load(Header(400, 100) + Bytes({0x21, 0xFE, 1, 'a', 0}) + Bytes({0x21, 0x01, 12}) + Word(1) +
+                    Word(2) + Word(300) + Word(40) + Bytes({8, 16, 3, 1}) +
+                    Bytes({2, 'h', 'i', 3, 'y', 'o', 'u', 0}) + Descriptor(0, 0, 2, 2) +
+                    LiteralLzw(2, {0, 1, 2, 3}) + Bytes({';'}));
+  ASSERT_EQ(image->Images().Count(), 1);
+  TGIFSubImage* frame = image->Images()[0];
+  EXPECT_EQ(frame->Extensions().Count(), 2);
+  EXPECT_NE(ExtensionAt<TGIFCommentExtension>(frame, 0), nullptr);
+  auto* text = ExtensionAt<TGIFTextExtension>(frame, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GridLeft, 1);
+  EXPECT_EQ(text->GridTop, 2);
+  EXPECT_EQ(text->GridWidth, 300);
+  EXPECT_EQ(text->GridHeight, 40);
+  EXPECT_EQ(text->CellWidth, 8);
+  EXPECT_EQ(text->CellHeight, 16);
+  EXPECT_EQ(text->ForegroundIndex, 3);
+  EXPECT_EQ(text->BackgroundIndex, 1);
+  EXPECT_EQ(text->Text, QStringList({"hi", "you"}));
 }
 
 // Zero bytes after an extension are padding: the extensions stay with the frame
@@ -381,7 +410,7 @@
   {
     auto image = Load(Header(2, 2) + Bytes({0x21, 0xFF, 11}) + QByteArray("NETSCAPE2.0") +
                       Bytes({3, 1, 0, 0, 5, 2, 1, 2, 3, 4, 0}) + frame);
-    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image->Images()[0]->Extensions()[0]);
+    auto* loop = ExtensionAt<TGIFAppExtNSLoop>(image->Images()[0], 0);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Loops, 0);
     EXPECT_EQ(loop->BufferSize, 0x04030201u);
@@ -389,20 +418,63 @@
   {
     auto image = Load(Header(2, 2) + Bytes({0x21, 0xFF, 11}) + QByteArray("ANIMEXTS1.0") +
                       Bytes({3, 1, 7, 0, 0}) + frame);
-    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image->Images()[0]->Extensions()[0]);
+    auto* loop = ExtensionAt<TGIFAppExtNSLoop>(image->Images()[0], 0);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Loops, 7);
+    EXPECT_EQ(loop->BufferSize, 0u);
+  }
+  {
+    // 300 loops are 0x012C, low byte first.
+    auto image = Load(Header(2, 2) + Bytes({0x21, 0xFF, 11}) + QByteArray("NETSCAPE2.0") +
+                      Bytes({3, 1, 0x2C, 0x01, 0}) + frame);
+    auto* loop = ExtensionAt<TGIFAppExtNSLoop>(image->Images()[0], 0);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, 300);
   }
   {
     // A block of size 10 is kept as unknown application data, read from one byte back.
     auto image = Load(Header(2, 2) + Bytes({0x21, 0xFF, 10}) + QByteArray("ABCDEFGH12") +
                       Bytes({2, 'x', 'y', 0}) + frame);
-    auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(image->Images()[0]->Extensions()[0]);
+    auto* unknown = ExtensionAt<TGIFUnknownAppExtension>(image->Images()[0], 0);
     ASSERT_NE(unknown, nullptr);
     // Only the first eight bytes are compared as the identifier.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(unknown->Identifier.data()), 8), "ABCDEFGH");
     ASSERT_EQ(unknown->Blocks.size(), 1u);
     EXPECT_EQ(unknown->Blocks[0], "xy");
+  }
+  {
+    // At the regular size 11 the three bytes after the identifier are the authentication code.
+    auto image = Load(Header(2, 2) + Bytes({0x21, 0xFF, 11}) + QByteArray("ABCDEFGH1.0") +
+                      Bytes({2, 'x', 'y', 1, 'z', 0}) + frame);
+    auto* unknown = ExtensionAt<TGIFUnknownAppExtension>(image->Images()[0], 0);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(unknown->Identifier.data()), 8), "ABCDEFGH");
+    EXPECT_EQ(unknown->AuthCode, (std::array<uint8_t, 3>{'1', '.', '0'}));
+    EXPECT_EQ(unknown->Blocks, (std::vector<QByteArray>{"xy", "z"}));
+  }
+}
+
+TEST(GifReader, GraphicControlFieldsComeFromTheirOwnBits) {
+  struct Case {
+    int flags;
+    bool transparent, userInput;
+    int disposal;
+  };
+  // Bit 0 is transparency, bit 1 user input, bits 2 to 4 the disposal.
+  for (const Case& c : {Case{0x01, true, false, 0}, Case{0x02, false, true, 0}, Case{0x0C, false, false, 3},
+                        Case{0x07, true, true, 1}}) {
+    SCOPED_TRACE(c.flags);
+    // A delay of 1000 needs both its bytes.
+    auto image = Load(Header(2, 2) + GraphicControl(c.flags, 1000, 2) + Descriptor(0, 0, 2, 2) +
+                      LiteralLzw(2, {0, 1, 2, 3}) + Bytes({';'}));
+    TGIFSubImage* frame = image->Images()[0];
+    TGIFGraphicControlExtension* control = frame->ControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(frame->Transparent(), c.transparent);
+    EXPECT_EQ(control->Transparent(), c.transparent);
+    EXPECT_EQ(control->UserInput(), c.userInput);
+    EXPECT_EQ(control->Disposal(), c.disposal);
+    EXPECT_EQ(control->Delay(), 1000);
   }
 }
 
